Reading a view's definition copies its text more often than it needs to. Each row's text is duplicated in its wide form before it is converted to 8-bit, and the result is then copied into a collecting string. The whole definition is copied once more into the caller's string, even when that string is empty. This is wasted work when many or long views are read. Please reduce the copying in `GetViewDefinitionText`. The resulting text must stay the same, null rows must still be skipped, and a failed read must still leave the caller's string untouched.

The loop in `GetViewDefinitionText` takes each row's first column as a `CComVariant`. It passes that variant through `Converted(piece, VT_BSTR)`, turns the resulting BSTR into an 8-bit `std::string` with `BstrToAnsi`, and adds that string to `pieces`. After the last row it closes the recordset and does `text += pieces`. The result is right, but the same characters pass through more buffers than the job requires.

The first avoidable copy is the conversion. `Converted` returns a new variant by value, so a column that already arrives as `VT_BSTR` gets a second BSTR with identical content, which is read once and freed. A view's text column is character data, so `VT_BSTR` is probably the usual type here. The second avoidable copy is `pieces +=` on the first row: `pieces` is still empty, and the temporary on the right already owns a buffer with exactly the needed text. The third is `text += pieces`, which copies the complete definition although `pieces` is never used again.

A definition of two rows, with 4000 and 500 characters, shows the cost. Under the present lines, both wide texts are duplicated by `Converted`, 4000 and then 500 characters are copied into `pieces`, and finally 4500 characters are copied into `text`. If both values are `VT_BSTR` and the caller's text starts empty, the new lines duplicate neither wide text. They move the first 4000 characters into `pieces`, append the 500, and move the 4500 characters into `text`. A definition that fits in one row gains the most, because after the 8-bit conversion its text is only moved.

I put the two decisions into small local helpers. `PieceText` reads `bstrVal` directly when the variant is a `VT_BSTR`, and otherwise still goes through `Converted`, so a value of another type is converted as before, and one that cannot be converted still throws. `AppendText` takes over the new part's buffer when the target is empty, and appends otherwise. The same rule fits both the first row and the final handover, so one helper serves both places.

An obvious alternative is to append each row straight into the caller's `text` and drop `pieces`. I reject it because an exception in a later row would then leave half a definition in the caller's string, unless every failure path cut it back to its old length. Keeping `pieces` and handing it over after `records->Close()` preserves the present guarantee without such a rollback, and with the move the separate string costs almost nothing.

Another alternative is to collect the wide text of all rows and convert it once at the end. That could change the output. The conversion replaces a surrogate pair by one question mark, and a lone surrogate by one as well. If a pair is split across two rows, converting row by row gives two question marks, whereas converting the joined text would give one. I therefore keep the conversion per row, and a comment in the loop records the reason.

The edge cases stay as they are. The check for `VT_NULL` and `VT_EMPTY` remains in front of the append, so such rows add nothing. A null BSTR inside a `VT_BSTR` variant is safe to pass on, since `BstrToAnsi` gives the empty text for it. When no row adds anything, `pieces` is empty, and a caller's text such as `x` stays `x`. When the caller already holds text, it takes the append branch and keeps its prefix, so `x` followed by the 4500 characters gives 4501.

Tests should pin down the result, not the number of copies. Useful cases are a definition of one row and one of several rows, each read into an empty and into a non-empty string, plus a null row between two text rows. A failure after the first row should leave the caller's string exactly as it was. The server round trip probably still dominates the time for a short view, so the gain lies in memory traffic and allocations, and it grows with the length of the definitions.

@@ -19,6 +19,9 @@
 #include "platform/com/error_info.h"
 #include "platform/com/safearray.h"
 
+#include <string>
+#include <utility>
+
 using database::CloseIfOpen;
 using database::Converted;
 using database::FirstColumn;
@@ -49,6 +52,24 @@
         return "isProcedure";
     }
     return nullptr;
+}
+
+// The 8-bit text of a column value that is neither null nor empty. A value that is a text already
+// is read in place, without the copy that a conversion makes; any other type is converted first,
+// and one that cannot be converted is thrown as a long.
+std::string PieceText(const CComVariant& value) {
+    if (value.vt == VT_BSTR)
+        return platform::com::BstrToAnsi(value.bstrVal);
+    return platform::com::BstrToAnsi(Converted(value, VT_BSTR).bstrVal);
+}
+
+// Appends part to text. An empty text takes over the buffer of part instead of copying its
+// characters, so a definition that comes in a single row is never copied once it is converted.
+void AppendText(std::string& text, std::string&& part) {
+    if (text.empty())
+        text = std::move(part);
+    else
+        text += part;
 }
 
 } // namespace
@@ -108,13 +129,16 @@
         while (!records->GetEOF()) {
             const CComVariant piece = FirstColumn(records);
             if (piece.vt != VT_NULL && piece.vt != VT_EMPTY)
-                pieces += platform::com::BstrToAnsi(Converted(piece, VT_BSTR).bstrVal);
+                // Each row is converted by itself: a surrogate pair split between two rows gives
+                // two '?', where the joined wide text would give one.
+                AppendText(pieces, PieceText(piece));
             records->MoveNext();
         }
         if (mask & kTraceViews)
             DBTrace("");
         records->Close();
-        text += pieces;
+        // Nothing can fail in the reading any more; the caller's text changes only here.
+        AppendText(text, std::move(pieces));
         return S_OK;
     } catch (...) {
         database::ReportCaught(session, 2010,
